The reset tests stop at the state "Pulisci" leaves, and no test goes on to enter a new shutter in the same window. A value that survives the reset unseen could still distort the next calculation. Please cover a calculation made after a reset, both after chosen values and after typed ones. It must match a newly opened window and show no message box.

The slots of `TestReset` cover `reset` and `withFocusInField`. The second one ends with `verifyCleared(*w)`, so it stops once the form has been cleared. No slot is devoted to what the user does next, which is to enter another shutter in the same window. An empty form does not prove that this works. A leftover such as a resistance or a transmittance that the next selection fails to replace would only show once new inputs are entered and "Calcola" is pressed.

I want a test that compares two calculations of the same inputs: one in a window just opened, and one after "Pulisci". `calculateShippedExample()` suits this because it enters a complete shutter from the shipped lists and presses the button, with a documented result of 64.57. I take the expected texts from the fresh window instead of writing 64.57 into this test, because the subject here is equality with a fresh window, and the number itself belongs to tests of the calculation. To keep two empty results from comparing equal, the test first requires `lineEdit_Risparmio` to hold text.

Two starting points matter, so I use two data rows. With "chosen values", the reset follows the shipped example in the same window. With "typed values", a second window gets the check box ticked, a transmittance of 2.5, and both shutter lists on "Altra" with resistances 0.1 and 0.3. Opening a new window for this row means the typed values are the only history before the reset. I could instead add a further action to the rows of `reset`, but that test is probably about the state right after the click, and a calculation following it is a separate question.

Comparing only the result would be weaker than it needs to be, since rounding could hide a small difference and a failure would not say which value is wrong. I therefore compare the texts of the surface, both resistances, the transmittance and the saving. Take the "typed values" row: if the 0.3 typed in `lineEdit_ResFin` survived both the reset and the new selection, the third text would differ from the fresh window's, and the comparison would fail there. Today `TestReset` has no slot that makes this comparison. When the reset works, both lists are equal and the saving is the same in both windows.

The test also pins down that `pushButton_SALVA` is enabled after the second calculation, because a correct result that cannot be saved would still be a broken sequence. `BoxRecorder` closes message boxes by itself, so a stray warning would pass unnoticed unless the test checks the list. I compare `boxes.boxes` with an empty list at the end, which covers the fresh calculation, the typing, the reset and the second calculation together. Only the test class needs to change, since the helpers are already declared in the fixture header.

@@ -26,6 +26,8 @@
     void reset();
     void withFocusInField_data();
     void withFocusInField();
+    void calculationAfterReset_data();
+    void calculationAfterReset();
 };
 
 namespace {
@@ -181,5 +183,44 @@
     verifyCleared(*w);
 }
 
+void TestReset::calculationAfterReset_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("chosen values") << false;
+    QTest::newRow("typed values") << true;
+}
+
+// The same inputs give the same fields and result after a reset as in a window just opened.
+void TestReset::calculationAfterReset()
+{
+    QFETCH(bool, typed);
+    WorkDir dir;
+    BoxRecorder boxes;
+    const auto texts = [](const Widget& window) {
+        return QStringList{window.lineEdit_SUP->text(), window.lineEdit_ResIN->text(),
+                           window.lineEdit_ResFin->text(), window.lineEdit_trasmittanza->text(),
+                           window.lineEdit_Risparmio->text()};
+    };
+    auto w = openWindow();
+    calculateShippedExample(*w);
+    QVERIFY(!w->lineEdit_Risparmio->text().isEmpty());
+    const QStringList fresh = texts(*w);
+    if (typed) {
+        w.reset();
+        w = openWindow();
+        click(w->checkBox);
+        typeInto(w->lineEdit_trasmittanza, "2.5");
+        choose(w->comboBox_ChiuIN, "Altra");
+        typeInto(w->lineEdit_ResIN, "0.1");
+        choose(w->comboBox_ChiuFin, "Altra");
+        typeInto(w->lineEdit_ResFin, "0.3");
+    }
+    click(w->pushButton_PULISCI);
+    calculateShippedExample(*w);
+    QCOMPARE(texts(*w), fresh);
+    QVERIFY(w->pushButton_SALVA->isEnabled());
+    QCOMPARE(boxes.boxes, QList<ShownBox>());
+}
+
 QTEST_MAIN(TestReset)
 #include "tst_reset.moc"
